Long matches are decoded the slow way. A length code with more than three groups stops the fast loop and is handed to the checked decoder. A match with fewer than eight bytes of output after it is copied one byte at a time however long it is, and a match cut at the output's end is such a case. Long matches should stay in the fast loop while body and output have room for it, and should be copied in large pieces right up to the output's end. Decoded bytes, the verdict on damaged bodies and the output's bounds must stay as they are.

Two separate decisions in the present code make long matches expensive. The first is in LongMatch: when the table entry has kMoreGroups set, it returns Step::Checked before anything of the token is consumed. The second is in CopyMatch, which decides once, for the whole match, whether it may copy words. Both concern tokens that produce a lot of output from a few bits, so I treat them as one problem.

Step::Checked makes FastTokens break out of its loop. The local reader and output state are then written back, and the token is handed to CheckedToken, as the comment on Step says. All of this follows from the length of the code, not from any shortage of input or output. In a body with many long runs, the fast loop is therefore left and presumably entered again for each of them.

The copy has a different cause. The variable room in CopyMatch is true only if the output has at least length + 8 bytes left. A match that is cut at the end of the output has exactly length bytes left, so room is always false for it. The last branch then copies everything byte by byte, whether the match has ten bytes or a million. An output that ends in a large uniform area can hit exactly this case.

I start with the copy. The word loops never need eight spare bytes after the match; they only need each single word to fit. A word that starts at i fits if i + 8 is at most the number of bytes left, so i has to be below that number minus 7. CopyMatch can compute this limit, take the smaller of it and length, and copy words up to there. At most seven bytes then remain for the byte loop.

Take distance 8 and length 20 with 20 bytes left. Today room is false, because 20 is less than 28, and all 20 bytes are copied singly. With the limit, words may start below 13, so they start at 0 and 8, and four bytes remain. With distance 3 and length 30 at the end of the output, the limit is 23 and the step is 6. Words start at 0, 6, 12 and 18, and the last one ends at 26, inside the output. Six bytes are then copied singly.

For really long matches, eight bytes per step is still little. The output before the current position repeats with the match's distance, and therefore also with every multiple of it. If block is such a multiple and at least that many repeating bytes precede the position, one memcpy of block bytes is correct and does not overlap its source. Afterwards twice as many repeating bytes are there, so the block may double. This also writes exactly length bytes, so it needs no spare room at all.

Starting with a block equal to the distance would mean memcpy calls of 1, 2 and 4 bytes for a distance of 1. I let the word loop write the first 64 bytes instead and start with the largest multiple of the distance that the bytes before the position cover. That is (done / distance + 1) * distance, where done is the position after the words. For a distance above 64 it is simply the distance itself.

As an example, take distance 1 and length 300 with 300 bytes left. Today that is 300 single-byte copies. In the new code eight words cover 64 bytes and the first block is 65. Copying it brings done to 129, the next block of 130 brings it to 259, and a final memcpy of 41 bytes ends exactly at 300. The blocks stop doubling once they reach 4096 bytes, because an ever larger source would eventually fall out of the nearest cache.

The block path begins at 128 bytes. Its word head can run slightly past 64: with distance 7 the last word starts at 63 and ends at 71, and done becomes 70. Since length is at least 128, this stays within the match, and length - done cannot wrap around. Matches below 128 bytes keep to words, where the division and the memcpy calls would probably not pay for themselves.

Now the fast loop. LongMatch already has the check it needs: if the bits for the head and the first three groups are not in the buffer, it returns Step::Refill and the match waits for the next round. I apply that check to longer codes as well. A refill leaves at least 56 bits and these parts take at most 21, so the first token of a round always passes and the loop cannot stall. After the check, the remaining groups can be read by LongLength, which brings its own checked refill.

The obvious way would be to call LongLength directly in LongMatch. It is forced inline, though, and its loop and bytewise refill would then be expanded into every copy of a fast token. Passing the loop's reader by reference to an ordinary function is no better, because a reader whose address escapes may have to live in memory. A small function that takes the reader by value and returns it together with the length avoids both. It copies a few words of state, but only for a match of at least 27 bytes.

A valid length is never 0 here, so 0 can stand for a code that is damaged or runs out of bits. LongMatch turns it into Step::Damaged, which already ends the loop and which the caller already has to handle. The distance reaches LongMatch in the same way as for three-group matches, so that side needs no further check. The length is still cut to the bytes left before the copy.

With that, no token asks for CheckedToken because of its length, and Step::Checked loses its last use. I drop the enumerator and the comparison in FastTokens. The comments on the fast loop, on Step, on LongMatch and on FastTokens all describe the old hand-over and have to follow. CheckedToken keeps its role for the last bytes of the body and the output, where the loop stops by itself.

Tests should pin down the boundaries. I want matches of 26, 27, 127, 128 and several thousand bytes, with distances 1 to 9 and one above 64, each ending at the output's end and zero to eight bytes before it. Long codes should appear as the first, second and third token of a round, and also cut off by the end of the body. DecoderComparisonTest already compares the verdict of DecodeBody with an expected one on exactly sized buffers, so it is a natural home for these cases.

@@ -67,25 +67,64 @@
     {0xFFFFFFFFFFFFFF, 0x0100000000000001, 7},
 }};
 
-// Copies a match of any length, word by word where the output has room for
-// the overshoot, byte by byte near its end.
+// A match of kBlockMatch bytes or more is copied in blocks: about its first
+// kWordHead bytes as words, the rest in blocks that double until they reach
+// kFullBlock, so that the source of a block stays in the nearest cache.
+constexpr std::size_t kBlockMatch = 128;
+constexpr std::size_t kWordHead = 64;
+constexpr std::size_t kFullBlock = 4096;
+
+// Copies the words of a match that start before limit, which writes up to
+// seven bytes past it, and returns where the next word would start.
+[[gnu::always_inline]] inline std::size_t CopyWords(std::uint8_t* out, std::size_t distance,
+                                                    std::size_t limit) {
+    const std::uint8_t* from = out - distance;
+    std::size_t i = 0;
+    if (distance >= 8) {
+        // Each word reads only bytes already written.
+        for (; i < limit; i += 8)
+            std::memcpy(out + i, from + i, 8);
+    } else if (limit != 0) {
+        const Period& period = kPeriods[distance];
+        const std::uint64_t word = (Load64(from) & period.mask) * period.spread;
+        for (; i < limit; i += period.step)
+            Store64(out + i, word);
+    }
+    return i;
+}
+
+// Copies a match of at least kBlockMatch bytes and writes nothing past it.
+// The bytes before the output position repeat with the distance, and so with
+// every multiple of it. A block is such a multiple, no longer than the
+// repeating bytes before it: it never overlaps its source, and after it
+// there are enough of them for a block twice as long.
+void CopyBlocks(std::uint8_t* out, std::size_t distance, std::size_t length) {
+    std::size_t done = CopyWords(out, distance, kWordHead);
+    std::size_t block = (done / distance + 1) * distance;
+    while (length - done > block) {
+        std::memcpy(out + done, out + done - block, block);
+        done += block;
+        if (block < kFullBlock)
+            block *= 2;
+    }
+    std::memcpy(out + done, out + done - block, length - done);
+}
+
+// Copies a match of any length that fits before end: a long one in blocks, a
+// shorter one in words as far as whole words fit into the output, and the
+// seven bytes or fewer that may be left byte by byte.
 [[gnu::noinline]] void CopyMatch(std::uint8_t* out, std::size_t distance, std::size_t length,
                                  const std::uint8_t* end) {
+    if (length >= kBlockMatch) {
+        CopyBlocks(out, distance, length);
+        return;
+    }
     const std::uint8_t* from = out - distance;
-    const bool room = end - out >= static_cast<std::ptrdiff_t>(length + 8);
-    if (room && distance >= 8) {
-        // Each word reads only bytes already written.
-        for (std::size_t i = 0; i < length; i += 8)
-            std::memcpy(out + i, from + i, 8);
-    } else if (room) {
-        const Period& period = kPeriods[distance];
-        const std::uint64_t word = (Load64(from) & period.mask) * period.spread;
-        for (std::size_t i = 0; i < length; i += period.step)
-            Store64(out + i, word);
-    } else {
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = from[i];
-    }
+    const auto room = static_cast<std::size_t>(end - out);
+    // A word at i fits when i + 8 <= room.
+    const std::size_t limit = room < 8 ? 0 : std::min(length, room - 7);
+    for (std::size_t i = CopyWords(out, distance, limit); i < length; ++i)
+        out[i] = from[i];
 }
 
 // The groups after the first three, from 5 bits wide on, each read with a
@@ -173,8 +212,8 @@
 // check of bits or room. A refill leaves at least 56 bits, and a token takes
 // at most 18: a literal, two literals, or a match whose length code has one
 // or two groups (lengths 2 to 11, up to 17 bits). A match with three groups
-// is taken too, with checks, and ends the round; longer codes and the last
-// bytes of the body and the output are left to CheckedToken.
+// or more is taken too, with checks, and ends the round; the last bytes of
+// the body and the output are left to CheckedToken.
 //
 // Decoding is one long chain from each token's bits to the next token's
 // position, so the fast token keeps that chain short and free of branches:
@@ -213,8 +252,8 @@
 
 // What a fast token leaves the loop to do: go on, refill before the next
 // token (a long token used more than its share of the bits or the room),
-// hand the token to CheckedToken, or give up on a damaged body.
-enum class Step { Done, Refill, Checked, Damaged };
+// or give up on a damaged body.
+enum class Step { Done, Refill, Damaged };
 
 // What a token takes: its bits and the output's length.
 struct Next {
@@ -279,24 +318,47 @@
     Store64(out + 8, Load64(from + 8));
 }
 
+// The reader after a length code of more than three groups, and the match's
+// length; 0 for a damaged code.
+struct LongCode {
+    BitReader bits;
+    std::size_t length;
+};
+
+// Reads the groups from the fourth on; length is the sum of those before.
+// The reader is passed and returned by value: a reference to the fast loop's
+// own copy would force that copy into memory.
+[[gnu::noinline]] LongCode ReadLongCode(BitReader bits, std::size_t length) {
+    if (!LongLength(bits, length))
+        length = 0;
+    return {bits, length};
+}
+
 // A match whose length code has three groups or more (lengths from 12 on),
-// whose bits start with b. Three groups (up to 26 bytes and 21 bits) are
-// copied with room checks, and the round ends after them, as they may have
-// used more than their share of the bits; without 21 bits left in the
-// round, the match waits for the next one. Longer codes go to CheckedToken.
+// whose bits start with b. The head and three groups take up to 21 bits;
+// without them left in the round, the match waits for the next one. Further
+// groups are read with checked refills. The match is copied with room checks,
+// and the round ends after it, as it may have used more than its share of
+// the bits and the room.
 [[gnu::always_inline]] inline Step LongMatch(BitReader& bits, Output& o, std::uint64_t b,
                                              std::size_t distance) {
     const unsigned cls = (b >> 1) & 7;
     const std::uint16_t code = kShortLengths[((b >> 5) >> cls) & 511];
-    if ((code & kMoreGroups) != 0)
-        return Step::Checked;
-    if (!bits.Has(5 + cls + (code & kUsedBits)))
+    const unsigned used = 5 + cls + (code & kUsedBits);
+    if (!bits.Has(used))
         return Step::Refill;
-    const std::size_t length =
-        std::min(static_cast<std::size_t>(code >> 8), static_cast<std::size_t>(o.end - o.out));
+    bits.Skip(used);
+    std::size_t length = code >> 8;
+    if ((code & kMoreGroups) != 0) {
+        const LongCode longCode = ReadLongCode(bits, length);
+        if (longCode.length == 0)
+            return Step::Damaged;
+        bits = longCode.bits;
+        length = longCode.length;
+    }
+    length = std::min(length, static_cast<std::size_t>(o.end - o.out));
     CopyMatch(o.out, distance, length, o.end);
     o.out += length;
-    bits.Skip(5 + cls + (code & kUsedBits));
     return Step::Refill;
 }
 
@@ -331,7 +393,7 @@
 }
 
 // Runs the fast loop from the state given and leaves the state where it
-// stopped: near an end, before a token for CheckedToken, or at a damaged one.
+// stopped: near an end, or at a damaged token.
 [[gnu::always_inline]] inline Step FastTokens(BitReader& reader, Output& output) {
     // Local copies, so the byte stores cannot make the compiler reload them.
     BitReader bits = reader;
@@ -345,7 +407,7 @@
         step = FastToken(bits, o);
         for (unsigned i = 1; i < kFastTokens && step == Step::Done; ++i)
             step = FastToken(bits, o);
-        if (step == Step::Checked || step == Step::Damaged)
+        if (step == Step::Damaged)
             break;
         step = Step::Done;
     }
